Pasting a negative number from a document or web page into one of the panel's slider fields often goes wrong. Such text tends to carry a typographic minus, en dash or non-breaking hyphen, or a blank between sign and digits. The field then doesn't read the number as meant, and a whole-number setting can drop to 0. Please accept those signs as an ordinary minus, and ignore spaces, tabs and no-break spaces around the number or after its sign. Decimal fields should show the cleaned text too. A sign with only blanks beside it should count as a number still being typed.

controlTextDidChange takes the field's text exactly as it arrives. The first thing it does is compare that text with "-" and "+", so it only knows the ASCII signs, and only when nothing stands beside them. After that, a field with a Decimal rule stores the text as it is, while the other branch passes it to textIntValue. Neither path prepares the text for a number that was copied from somewhere else.

That matters because typeset text rarely uses the ASCII hyphen for a negative number. It has U+2212, an en dash or a non-breaking hyphen, and often a no-break space as well. textIntValue is documented to read a whole number at the start of the text, after blanks and with an optional sign, and to answer 0 when there is none. A multi-byte dash is neither a digit nor one of the signs that this file recognises, so the number behind it is most likely lost.

Take "−25" pasted into contrastText, whose range is -100 to 100. Today the text passes the sign check, and textIntValue finds no number at its start, so typed is 0. Whole-number fields are clamped and rewritten, so the field ends up showing "0" and the action runs with that value. The user asked for -25 and silently gets a neutral contrast. With the new lines the text is "-25" before anything looks at it, so typed is -25 and the field shows "-25".

A decimal field has the same problem in another form. For "− 1,5" in exposureText the present code calls setText with precisely that string. If the action reads the field through textDecimalValue, which is probably the case, the whole text has to be a number, and 0 comes back otherwise. With the new lines the stored text is "-1,5", which that function reads as -1.5 because it takes a comma as a point. The comma itself stays on screen, since only the sign and the blanks are touched.

I do the cleaning once, at the top of controlTextDidChange, and do not teach textIntValue and textDecimalValue about more signs. Those two are declared in another header and may serve other callers, whose results should not shift because of a paste into this panel. Cleaning up front also means that the sign check, the decimal branch and the whole-number branch all see the same string. It fits this file too, whose opening comment already says that it tidies text as it is typed; that comment should now mention pasting as well.

The cleaning is deliberately narrow. It drops blanks at both ends, turns one leading typographic dash into "-", keeps a leading "-" or "+", and drops blanks that follow the sign. A dash further inside the text is left alone, so "10–20" is still a 10 followed by something else and not a rewritten expression. Blanks between digits are left alone as well, because joining "1 000" would be a guess about grouping that nobody has asked for. The blanks I recognise are the space, the tab, U+00A0 and U+202F.

The signs and blanks are matched as UTF-8 byte sequences, because the slider row passes text.toStdString() from a Qt string, and that yields UTF-8. I write them as hex escapes so that they do not depend on the encoding the compiler assumes for the source file. Comparing whole sequences with starts_with and ends_with also avoids cutting a multi-byte character in half, which a find_first_not_of over single bytes could do: the first byte, 0xE2, is shared by all three dashes and by U+202F.

The check for a lone sign gains from this without changing itself. " -", "- " and a lone "−" all become "-" and return std::nullopt before any text is set or any action is sent, just as "-" does now. Today "- " in a whole-number field goes on to textIntValue and probably reads as 0, so a stray space costs the user the sign. Because the function returns before setText, a lone "−" stays in the widget until a digit follows, and the text is then stored with the ordinary minus.

There is one visible consequence for decimal fields: their text is no longer stored strictly as typed. A trailing space goes, and a typographic minus turns into a hyphen. The reason for leaving decimals alone still holds, since "1." contains no blank or dash and passes through unchanged, but the comment there has to say which part is kept. Plain input such as "15", "+1.5", "200" or an empty string comes out of the cleaning identical, so existing callers get what they get today.

Tests should pin "−25", "–25" and "- 25" in contrastText to the text "-25" with the action sent, and "−250" to "-100" with the range answered. For exposureText, "− 1,5" should leave "-1,5", and "1." should survive. A lone "−" and "- " should send nothing and leave the stored text alone. What I still have to check is whether the widget's line edit lets these characters through, since a validator there would stop them earlier.

@@ -1,14 +1,16 @@
 /*
  * Serves the text fields paired with a slider: finds a field's row in the control table, tidies
- * text as it is typed, steps the slider for arrow keys, and then runs the row's action. Typing
- * sends the action as the field and arrow keys as the control, which tells the action where the
- * new value is.
+ * text as it is typed or pasted, steps the slider for arrow keys, and then runs the row's action.
+ * Typing sends the action as the field and arrow keys as the control, which tells the action
+ * where the new value is.
  */
 #include "app/settingspanel/typed_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/settingspanel/control_text.h"
 #include "app/settingspanel/settings_controller.h"
@@ -34,6 +36,45 @@
                            }),
               "the pairs lead the control table");
 
+// What text copied from a document carries in place of the hyphen, in UTF-8: the minus sign
+// (U+2212), the en dash (U+2013) and the non-breaking hyphen (U+2011).
+constexpr std::array<std::string_view, 3> kTypographicMinuses{"\xE2\x88\x92", "\xE2\x80\x93",
+                                                              "\xE2\x80\x91"};
+// The space, the tab and the no-break spaces (U+00A0 and the narrow U+202F).
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the mark that `text` starts with; 0 when it starts with none.
+size_t leading_length(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The same for the mark that `text` ends with.
+size_t trailing_length(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+// The text without blanks around it or after its sign, and with a plain "-" for a typographic
+// minus at its start. Anything further inside is left alone: "10–20" is not a sign's business.
+std::string tidied_number(std::string_view text) {
+  while (const size_t blank = leading_length(text, kBlanks)) text.remove_prefix(blank);
+  while (const size_t blank = trailing_length(text, kBlanks)) text.remove_suffix(blank);
+  std::string tidied;
+  if (const size_t minus = leading_length(text, kTypographicMinuses)) {
+    tidied = "-";
+    text.remove_prefix(minus);
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    tidied = text.front();
+    text.remove_prefix(1);
+  }
+  while (const size_t blank = leading_length(text, kBlanks)) text.remove_prefix(blank);
+  tidied.append(text);
+  return tidied;
+}
+
 }  // namespace
 
 std::span<const PanelControl> typedFields() { return kPanelControls.first(kServedFieldCount); }
@@ -45,15 +86,16 @@
 
 std::optional<TypedRule> controlTextDidChange(QVSettingsController& controller,
                                               std::string_view field, std::string text) {
-  // A sign on its own is a number still being typed.
+  text = tidied_number(text);
+  // A sign on its own, whatever blanks stood beside it, is a number still being typed.
   if (text == "-" || text == "+") return std::nullopt;
   PanelControls& controls = controller.controls();
   const PanelControl* entry = typedField(field);
   const TypedRule rule = entry ? entry->typed : kUnlistedFieldRule;
   std::optional<TypedRule> clamped;
   if (rule.kind == TypedRule::Decimal) {
-    // Decimal text stays as typed, since "1." on the way to "1.5" must survive; no range is
-    // applied here.
+    // Beyond its sign and blanks, decimal text stays as typed, since "1." on the way to "1.5"
+    // must survive; no range is applied here.
     controls.setText(field, std::move(text));
   } else {
     const int32_t typed = textIntValue(text);
